The audio player tests check what a player asks of the back end unevenly. One test compares every field of each request. The deactivation test only looks at the count and the kind, and the test of a copied player only at the count, the player and the loop flag. A request with the wrong clip or volume would pass both. The ending of clips by themselves is not checked against the record either, and no test covers a one-shot sounding over a clip of a different length. Those cases should be checked in full, with failures that say which requests were found.

The request record is the main thing these tests can observe: a player turns each start, stop and change of volume into an AudioRequest with a kind, a player id, a clip, a volume, a loop flag and a frame. A test that reads only some of those fields leaves the others unguarded. I want the places that look at a short, known sequence of requests to compare all six fields.

At present the full comparison exists once, inside the test that records requests in order. It declares a local Want struct, fills an array of five entries and walks the record with one expectation per field, with the frame fixed at 2. The code is sound, but since it is local to that test body, no other test can use it.

The effect shows in the deactivation test. After Clear and SetActive(false) it asserts that one request exists and that its kind is Stop. Suppose the player sent a Stop naming SFX_box_open, the one-shot it played earlier, with volume 0. Both present checks would pass. Under the new lines the same request fails twice, because the expected entry names SFX_btn_card, the player's own clip, and volume 1.

The test of a copied player has a similar gap. It checks that there is one request, that the player is the copy's id, and that the loop flag is set. A request with an empty clip name would satisfy all of that, although the comment there says that the copy takes over the clip. With the whole request compared, the kind must be Play, the clip BGM_Store and the volume 1, besides the id and the loop flag.

I therefore move Want into the fixture, together with the short alias K for the kind, and add a member function ExpectRequests that compares the record with a list. The frame is a parameter of the function and not a field of Want, because each list here is made within a single frame. Repeating the same number in every row would only add noise.

The alternative is to add the missing field checks by hand in each test. That needs fewer new lines at first, but each test would again choose which fields to look at, which is how the gap arises. An equality operator on AudioRequest is another option, but it would belong in the header, would compare floats exactly, and would report only that two values differ. Expectations per field keep the tolerance of EXPECT_FLOAT_EQ and name the field that is wrong.

Moving the loop into a function has one cost: a failure reports the line inside the helper and not the line of the test. So ExpectRequests takes a short text that goes into SCOPED_TRACE, and each row adds its own trace with ToString of the request found. A reader of a failure then sees both which list was being compared and which request did not fit.

Length mismatches need some care. The present code uses ASSERT_EQ on the size, which stops the test and prints two numbers but none of the requests. In the helper the size check is an EXPECT_EQ, every surplus request is reported through ADD_FAILURE with its text, and the common part is still compared. The index of that comparison is bounded by the smaller of the two sizes, so a short record cannot be read past its end. If one request is missing in the middle, the later rows fail too, which is acceptable because the traces show the order that was found.

The test on the real clock gets the record as well. It already establishes that a clip of known length stops counting as playing, but not how that comes about from the back end's point of view. The header describes such a clip as stopping by itself, so its end must not appear as a Stop. After the clips have ended, the record should therefore still hold just three Play requests and one OneShot, all stamped with frame 1, and only the Play of the looped player carries the loop flag.

In the deactivation test I run one frame at the start, so the expected stamp is 1 and not a zero that could also come from a field nobody filled in. I also compare the record after the first Stop. That is an interesting case, because the player has only played a one-shot of SFX_box_open, while the header says that a Stop names the player's clip. The expected pair is a OneShot of SFX_box_open followed by a Stop of SFX_btn_card.

The remaining gap is the layering of one-shots. The header promises that a one-shot plays on top of whatever the player plays, and that a player counts as playing while either of the two still sounds. A clip and a one-shot of equal length could not tell this apart from a one-shot that replaces the clip, so the new test gives the two sounds 0.25 s and 0.5 s.

With frames of 20000 microseconds, 24 frames are 0.48 s and 25 frames are exactly 0.5 s. In the first half the clip is the short sound and the one-shot the long one. After 24 frames the clip is over, so isPlaying can be true only because of the one-shot, and one frame later it must be false. A back end that looked at the clip alone would already answer false at the first check.

In the second half the roles are swapped: the clip lasts 0.5 s and the one-shot 0.25 s. If starting the one-shot cut the clip off, the player would be silent after 13 frames, so the check at 24 frames would fail. Both lengths are exactly representable as float, so the conversion to microseconds does not depend on rounding. As in the existing clock test, one frame runs first, because the first frame has no length.

Between the two halves the new test compares the record, which holds one Play and one OneShot and no Stop, and it expects a playCount of 2, since the header counts both kinds of start. I leave out whether a new Play also silences one-shots that are still sounding. The header does not settle that clearly, and a test should not fix an answer that the interface does not give. The only new include is the one for std::vector, which the helper's parameter needs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/engine.h"
@@ -27,6 +28,33 @@
         return p;
     }
     void Seconds(float s) { engine.RunSeconds(s, kFrameUs); }
+
+    using K = AudioRequest::Kind;
+    // A request as a test expects it; the frame is the same for a whole list and given with it.
+    struct Want {
+        K kind;
+        int player;
+        const char* clip;
+        float volume;
+        bool loop;
+    };
+    // The record holds exactly these requests, in this order, all made in `frame`. `when` tells the
+    // lists of a test apart in a failure, whose line number is one in here.
+    void ExpectRequests(const char* when, std::int64_t frame, const std::vector<Want>& want) const {
+        SCOPED_TRACE(when);
+        const auto& r = audio->requests();
+        EXPECT_EQ(r.size(), want.size());
+        for (std::size_t i = want.size(); i < r.size(); ++i) ADD_FAILURE() << "not expected: " << ToString(r[i]);
+        for (std::size_t i = 0; i < std::min(r.size(), want.size()); ++i) {
+            SCOPED_TRACE(ToString(r[i]));
+            EXPECT_EQ(r[i].kind, want[i].kind);
+            EXPECT_EQ(r[i].player, want[i].player);
+            EXPECT_EQ(r[i].clip, want[i].clip);
+            EXPECT_FLOAT_EQ(r[i].volume, want[i].volume);
+            EXPECT_EQ(r[i].loop, want[i].loop);
+            EXPECT_EQ(r[i].frame, frame);
+        }
+    }
 };
 
 // Thousands of battles ask for millions of sounds: the record keeps the latest, in order, and
@@ -79,32 +107,16 @@
     fx->SetVolume(-1);  // clamped to 0
     music->Stop();
 
-    using K = AudioRequest::Kind;
-    const auto& r = audio->requests();
-    ASSERT_EQ(r.size(), 5u);
     // A Volume request names the player's own clip, even after a one-shot of another clip, and
     // carries no loop flag although the music loops. The one-shot carries the clip and volume it
     // was called with.
-    struct Want {
-        K kind;
-        int player;
-        const char* clip;
-        float volume;
-        bool loop;
-    } want[] = {
-        {K::Volume, music->id(), "BGM_Lobby", 0.5f, false}, {K::Play, music->id(), "BGM_Lobby", 0.5f, true},
-        {K::OneShot, fx->id(), "SFX_box_open", 0.25f, false}, {K::Volume, fx->id(), "SFX_btn_press", 0.f, false},
+    ExpectRequests("two players", 2, {
+        {K::Volume, music->id(), "BGM_Lobby", 0.5f, false},
+        {K::Play, music->id(), "BGM_Lobby", 0.5f, true},
+        {K::OneShot, fx->id(), "SFX_box_open", 0.25f, false},
+        {K::Volume, fx->id(), "SFX_btn_press", 0.f, false},
         {K::Stop, music->id(), "BGM_Lobby", 0.5f, false},
-    };
-    for (std::size_t i = 0; i < r.size(); ++i) {
-        SCOPED_TRACE(ToString(r[i]));
-        EXPECT_EQ(r[i].kind, want[i].kind);
-        EXPECT_EQ(r[i].player, want[i].player);
-        EXPECT_EQ(r[i].clip, want[i].clip);
-        EXPECT_FLOAT_EQ(r[i].volume, want[i].volume);
-        EXPECT_EQ(r[i].loop, want[i].loop);
-        EXPECT_EQ(r[i].frame, 2);
-    }
+    });
     EXPECT_FLOAT_EQ(fx->volume(), 0);
     EXPECT_FLOAT_EQ(audio->VolumeOf(music->id()), 0.5f);
     EXPECT_NE(music->id(), fx->id());
@@ -138,6 +150,13 @@
     EXPECT_FALSE(shot->isPlaying());
     EXPECT_TRUE(looped->isPlaying());
     EXPECT_TRUE(unknown->isPlaying());
+    // A clip that ends by itself is no Stop: the four starts, all from frame 1, are the whole record.
+    ExpectRequests("after the clips ended", 1, {
+        {K::Play, once->id(), "SFX_explosion0", 1.f, false},
+        {K::Play, looped->id(), "BGM_Lobby", 1.f, true},
+        {K::Play, unknown->id(), "SFX_hit_flesh0", 1.f, false},
+        {K::OneShot, shot->id(), "SFX_explosion0", 1.f, false},
+    });
 
     unknown->Stop();
     EXPECT_FALSE(unknown->isPlaying());
@@ -149,23 +168,57 @@
 }
 
 TEST_F(AudioTest, StopEndsOneShotsAndADeactivatedPlayerFallsSilent) {
+    engine.RunFrames(1, kFrameUs);  // so that the frame expected below is not a zero
     AudioPlayer* p = NewPlayer("P", "SFX_btn_card", false);
     p->PlayOneShot("SFX_box_open");
     EXPECT_TRUE(p->isPlaying());
     p->Stop();
     EXPECT_FALSE(p->isPlaying());
+    // Stop names the player's own clip, though only the one-shot was sounding.
+    ExpectRequests("one-shot stopped", 1, {
+        {K::OneShot, p->id(), "SFX_box_open", 1.f, false},
+        {K::Stop, p->id(), "SFX_btn_card", 1.f, false},
+    });
 
     p->Play();
     // Empties the record, so that whatever is found below was caused by the deactivation alone.
     audio->Clear();
     p->gameObject()->SetActive(false);
     EXPECT_FALSE(p->isPlaying());
-    ASSERT_EQ(audio->requests().size(), 1u);
-    EXPECT_EQ(audio->requests()[0].kind, AudioRequest::Kind::Stop);
+    ExpectRequests("deactivated", 1, {{K::Stop, p->id(), "SFX_btn_card", 1.f, false}});
 
     audio->Clear();
     p->gameObject()->SetActive(true);
     EXPECT_TRUE(audio->requests().empty());  // not a player that starts by itself
+}
+
+// The clip and the one-shot differ in length, so each check just before the end can only be met
+// by the longer of the two.
+TEST_F(AudioTest, AOneShotSoundsOverTheClipAndEachLastsItsOwnLength) {
+    engine.RunFrames(1, kFrameUs);  // the first frame has no length
+    audio->SetClipLength("SFX_btn_card", 0.25f);
+    audio->SetClipLength("SFX_box_open", 0.5f);
+    AudioPlayer* p = NewPlayer("P", "SFX_btn_card", false);
+    p->Play();
+    p->PlayOneShot("SFX_box_open");
+    engine.RunFrames(24, kFrameUs);  // 0.48 s: the clip is over, the one-shot is not
+    EXPECT_TRUE(p->isPlaying());
+    engine.RunFrames(1, kFrameUs);
+    EXPECT_FALSE(p->isPlaying());
+    ExpectRequests("both ended by themselves", 1, {
+        {K::Play, p->id(), "SFX_btn_card", 1.f, false},
+        {K::OneShot, p->id(), "SFX_box_open", 1.f, false},
+    });
+    EXPECT_EQ(p->playCount(), 2u);
+
+    // The other way round: a short one-shot does not cut the longer clip off.
+    p->clip = "SFX_box_open";
+    p->Play();
+    p->PlayOneShot("SFX_btn_card");
+    engine.RunFrames(24, kFrameUs);
+    EXPECT_TRUE(p->isPlaying());
+    engine.RunFrames(1, kFrameUs);
+    EXPECT_FALSE(p->isPlaying());
 }
 
 TEST_F(AudioTest, PlayersThatStartByThemselvesAndCopiesOfThem) {
@@ -182,12 +235,10 @@
     SceneObject* copy = templ->Instantiate(nullptr);
     copy->SetActive(true);
     AudioPlayer* c = copy->GetComponent<AudioPlayer>();
-    ASSERT_EQ(audio->requests().size(), 1u);
     // The copy takes over the clip and the flags but gets an id of its own; otherwise requests of
     // copy and template could not be told apart.
     EXPECT_NE(c->id(), p->id());
-    EXPECT_EQ(audio->requests()[0].player, c->id());
-    EXPECT_TRUE(audio->requests()[0].loop);
+    ExpectRequests("copy activated", engine.time().frameCount, {{K::Play, c->id(), "BGM_Store", 1.f, true}});
     EXPECT_TRUE(c->isPlaying());
     EXPECT_FALSE(p->isPlaying());
     EXPECT_EQ(c->playCount(), 1u);
